The signal tests start this test binary again as a child, and the child's fate still depends on how the tests themselves were launched. It inherits ignored or blocked stop signals and the shard settings of a split test run. Its environment is also set after the fork, where another thread's lock can hang it. A fork or wait that fails is reported as "exit status 0". The child should start the same way whatever the launcher left behind, and a failed fork or wait should say so. A case with SIGHUP ignored and blocked in the parent should cover this.

The tests rely on `runChild` to start the test binary again and return its wait status. That status is the main evidence the cases have: they assert that it is `WIFSIGNALED` and compare `WTERMSIG` with the signal asked for. If the child starts in an unexpected state, or never starts, the case no longer says anything about the program, so I want `runChild` to be dependable first.

The plainest fault is error handling. `fork` returns -1 when it fails, and the present code only tests for 0. It therefore goes on to `waitpid(pid, &status, 0)` with `pid` at -1, which means "any child". With no child to wait for, that call returns -1 with `ECHILD`, and `status` keeps its initial value of 0.

A status of 0 is also what a child that exited normally with code 0 gives. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true, and the assertion prints "exit status 0". Someone reading that looks for a program that ended cleanly instead of dying by the signal, when in fact no process ever ran. After the change, a failed `fork` throws a `std::system_error` with the text "cannot start the child process" and the system's reason.

The result of `waitpid` is ignored too, so an interrupted wait would leave `status` at 0 in the same way. I repeat the call on `EINTR` and throw on any other error. Throwing suits this file better than returning a made-up status: the file helpers of these tests already throw when they cannot read or write, and GoogleTest by default turns an escaped exception into a failure of the case.

The second fault is the work done between `fork` and `execl`. The child calls `setenv` there for each variable, and `setenv` takes a lock and allocates memory. A GUI test process probably has threads of the toolkit's running, and `fork` copies only the calling thread. If another thread holds the lock at that moment, nobody in the child ever releases it, and the child hangs before it reaches the program. POSIX allows only async-signal-safe calls in that interval when the process has several threads.

So I build the argument and environment arrays in the parent and hand them to `execve`. Calling `setenv` in the parent before the fork would also avoid the lock, but it would leave the child's variables in the test process unless they were carefully removed again, and later cases could then see them. A separate list of entries changes nothing in the parent.

The third fault is inherited signal state. A handler is reset to the default by `exec`, but an ignored signal stays ignored, and the blocked mask is carried over as it is. A test run started under `nohup` has `SIGHUP` ignored, and a background job of a non-interactive shell has `SIGINT` ignored. Nothing in the present child branch undoes either. Whether `catchStopSignals` then takes over an ignored signal or respects it still has to be checked, but a blocked one would stay pending in any case. The tests should not hinge on that.

The child therefore sets `SIGTERM`, `SIGHUP` and `SIGINT` back to `SIG_DFL` and empties its mask before `execve`. Both `signal` and `sigprocmask` are async-signal-safe, so they are allowed there. Doing this in the parent instead would change how the whole test run reacts to a hangup, which is the launcher's decision. The dispositions go back first and the mask second, although the order matters little, because a forked child starts with no pending signals.

The fourth fault is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the selected tests over the shards. The child selects exactly one test, which always falls to shard 0. Suppose the run is split with a total of 2 and a case executes on index 1. Today the child inherits both variables, finds its single test belongs to the other shard, runs nothing and exits with 0, so the case fails with "exit status 0". With both variables left out of the child's environment, the same case runs its test as in an unsplit run.

Building the environment also has to preserve the overriding behaviour of `setenv(..., 1)`. If a variable such as `REPLACE_TEST_CHILD_FILES` is already set in the parent, simply appending a second entry would leave two, and `getenv` usually returns the first, stale one. I therefore leave out every inherited entry whose name is about to be added and then append the new values. I compare up to and including the equals sign, so a longer name that merely begins with the same letters stays.

The pointer arrays need care with lifetimes. They point into the strings, so the vectors of strings must be complete before the pointers are taken and must live until the fork. Both are locals of `runChild` that are never changed afterwards, and the child has its own copy of that memory. The `PR_SET_PDEATHSIG` call stays as it is, so a child that hangs still goes with the test process.

For the tests, I want one case in which the parent both ignores and blocks `SIGHUP` while the child starts. It uses the short report file, because the signal state does not depend on the file's size and about 100 MB of text would only make it slower. It expects the child to end by `SIGHUP` and the reported file to stay rewritten: the bytes "a", SUB, LF become "a" and LF. A small scope guard restores the parent's state even when an assertion leaves the test early. It unblocks before it restores the disposition, so that a `SIGHUP` which arrived meanwhile is discarded instead of killing the test process.

That case alone would not prove the reset if the program happens to install its handler over an ignored signal. So the child's own test also asserts, before it starts the window, that the signal it is to raise is not ignored. Under the present `runChild` the parent's `SIG_IGN` would survive `exec` and this assertion would probably catch it. Under the new one the disposition is the default, or a handler if the program has already set one, and both pass.

Two parts have no case of their own. Making `fork` fail on demand would mean lowering the process limit, which is counted against all processes of the same user. The sharding part is exercised whenever the suite is split, since the existing cases then fail or pass by it. The existing cases otherwise keep their checks, and `runChild` keeps its signature and its meaning for a child that starts and ends.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
@@ -31,20 +37,64 @@
 constexpr const char* moment_variable = "REPLACE_TEST_CHILD_MOMENT";
 constexpr const char* signal_variable = "REPLACE_TEST_CHILD_SIGNAL";
 
+// The signals that the program catches.
+constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// This process's environment as "name=value" entries, with `added` in place of
+// entries of the same names, and without the shard of a split test run: the
+// child's one test would fall to the first shard alone.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& added) {
+    std::vector<std::string> dropped = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
+    for (const auto& [name, value] : added) dropped.push_back(name + "=");
+    std::vector<std::string> entries;
+    for (char** at = environ; *at; ++at) {
+        const std::string entry = *at;
+        const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                      [&](const std::string& start) { return entry.starts_with(start); });
+        if (!drop) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// `strings` as exec takes them; good while they stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs this binary's ChildProcess.RunsTheProgramUntilASignal with `environment`
-// added; gives its wait status.
+// added; gives its wait status. Throws std::system_error when the child cannot
+// be started or waited for.
 int runChild(const std::vector<std::pair<std::string, std::string>>& environment) {
+    // Made before the fork: another thread may hold a lock at that moment, so
+    // the child calls only what is async-signal-safe until its exec.
+    std::vector<std::string> arguments = {"gui_tests", "--gtest_filter=ChildProcess.RunsTheProgramUntilASignal"};
+    std::vector<std::string> entries = childEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(entries);
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+
     const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "cannot start the child process");
     if (pid == 0) {
         // A child that hangs goes with this test when its time is up.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        execl("/proc/self/exe", "gui_tests", "--gtest_filter=ChildProcess.RunsTheProgramUntilASignal",
-              static_cast<char*>(nullptr));
+        // An ignored or blocked signal would stay so through the exec.
+        for (const int stop : stop_signals) signal(stop, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
+        execve("/proc/self/exe", argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+        }
+    }
     return status;
 }
 
@@ -77,6 +127,33 @@
 private:
     int signal_;
     std::optional<Ticker> watch_;
+};
+
+// Has this process ignore and block a signal, as a launcher may leave it,
+// until the scope ends.
+class SignalSetAside {
+public:
+    explicit SignalSetAside(int signal) : signal_(signal) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignored, &action_before_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_);
+        sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
+    }
+    ~SignalSetAside() {
+        // Unblocked while still ignored: one that came meanwhile is discarded.
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(signal_, &action_before_, nullptr);
+    }
+    SignalSetAside(const SignalSetAside&) = delete;
+    SignalSetAside& operator=(const SignalSetAside&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_before_ {};
+    sigset_t mask_before_;
 };
 
 struct SignalCase {
@@ -133,6 +210,20 @@
     EXPECT_EQ(listFolder(dir.path()), "small.txt\n");
 }
 
+// The tests themselves started with the signal ignored (as nohup does) and
+// blocked: the child takes over neither, and ends as by the signal.
+TEST(RunStop, ASignalSetAsideInTheParentStillEndsTheProgram) {
+    TempDir dir;
+    writeOldFile(dir / "small.txt", "a\x1A\n");
+    const SignalSetAside set_aside(SIGHUP);
+    const int status = runChild({{files_variable, (dir / "small.txt").string()},
+                                 {moment_variable, "report"},
+                                 {signal_variable, std::to_string(SIGHUP)}});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(readBytes(dir / "small.txt"), rewritten("a\n"));
+}
+
 // Only as a child of the tests above (gui_main hides it otherwise): the
 // application object's own window and event loop, with Send pressed and the
 // signal raised at the moment asked for: at a report's box, or while the
@@ -143,6 +234,9 @@
     const char* signal = std::getenv(signal_variable);
     ASSERT_TRUE(files && moment && signal);
     const int raised = std::atoi(signal);
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(raised, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler != SIG_IGN) << "started with signal " << raised << " ignored";
 
     ReplaceFrame& frame = startOwnWindow(wxString::FromUTF8(files));
 
